The tests for mutating, interbreeding and scaling fuzzy weights only check balance values that are the first case of a weight. Real weight files also put them inside nested switches and behind earlier cases, so a walk that stopped at the first case would go unnoticed and leave parts of a bot's weights frozen.

Please extend the coverage so that these operations are shown to reach a balance inside a nested switch. For interbreeding and scaling, a balance that follows an earlier case should be covered too. Plain values inside a nested switch should be shown to survive mutation and scaling.

A weight is a tree: each `botWeightCase_t` has a `next` for the following case and a `child` for a nested switch. `BotWeights_Evolve`, `BotWeights_Interbreed`, `BotWeights_Scale` and `BotWeights_ScaleBalanceRange` therefore all have to follow both links. The present assertions on scaling read `config->weights[0].firstCase` and `config->weights[1].firstCase`, which are the first cases of two weights. In the interbreeding test, the `nested` configuration next to the "unequal child" message only provokes a refusal.

The consequence is easy to show. Suppose the scaling functions handled only the first case of each weight and returned. The expected 3.5 and 6.5 on the first weight and 4 on the second would still hold, because none of them depends on `child` or `next`. The header promises more: evolving moves every balance case, and scaling a range applies to every balance range.

I want one small weight text that has both positions at once: a balance inside a nested switch and a balance as the default after it. It also needs a plain default inside the nested switch, so that the tests can show that a plain neighbour is left alone. Interbreeding and scaling can share that text, so it belongs beside `g_inventory`. Adding another weight to the served weight file is the alternative, but it would change the number of weights in that file and would put the expected numbers far from the assertions that use them.

For scaling, I choose balance(5, 2, 8) inside the nested switch and balance(20, 8, 32) after it. A scale of 0.25 gives (2 + 8) x 0.25 = 2.5 and (8 + 32) x 0.25 = 10. Both results lie strictly inside their ranges, so neither is confused with a limit, and both differ from the loaded 5 and 20. Halving the ranges then gives 3.5 to 6.5 around the middle 5, and 14 to 26 around the middle 20. All of these values are exact in a float, so `EXPECT_EQ` is safe. A walk that ignored `child` would leave the inner weight at 5, and one that ignored `next` would leave the outer weight at 20.

For interbreeding, I use one configuration as both parents and a second load of the same text as the child. I first set the child's two balance weights to 3 and 9, and after breeding they must be 5 and 20, since the mean of a value with itself is that value. This pins that the walk reaches both leaves and accepts a matching nested switch without printing. It deliberately says nothing about averaging two different nested values, because the same configuration stands on both sides.

For mutation, the exact result depends on random draws, so I can only require movement. The weight "nested" gives 40 as loaded with health 49 and ammo 3, and that value comes from a balance leaf in a nested switch. After the loop it should no longer be 40. A random walk could in principle land on 40 again, but with steps this fine that is very unlikely, and the seed is fixed, so the outcome repeats on a given C library. With health and ammo both 0, the same weight gives a plain 0, which has to remain 0.

Memory ownership needs some care. `BotLibVariableSet` probably still has reloading on at the point where the interbreeding additions go, since the comment there says that the frees only return memory for that reason. Both new configurations therefore have to be freed before the final `g_zone` comparison, which then covers them as well. The loads print a message each, so I also clear the printed text before breeding and expecting an empty string.

In the scaling test the configurations are probably cached by path, so loading a second text under the default path would return the first configuration. I give the new text a path of its own. The loads are asserted before their trees are read, so a refused text fails cleanly instead of dereferencing a null pointer. Only test code is involved, and the existing assertions remain as they are.

@@ -39,6 +39,12 @@
 
 // The number in a file's switch is an index into this array: switch (1) looks at g_inventory[1].
 int g_inventory[BOTWEIGHT_MAX_INVENTORY];
+
+// One balance inside a nested switch, beside a plain default, and one as the default that follows
+// that switch.
+const char g_nestedBalances[] =
+    "weight \"a\" switch (1) { case 2: switch (3) { case 4: return balance(5, 2, 8); default: return 1; } "
+    "default: return balance(20, 8, 32); }";
 
 } // namespace
 
@@ -293,6 +299,14 @@
     EXPECT_TRUE(moved);
     // Plain values never move.
     EXPECT_EQ(BotWeights_Evaluate(g_inventory, config, BotWeights_Find(config, "constant")), 5);
+
+    // The same holds inside a nested switch: the plain 0 stays, while the balance leaf that health
+    // 49 and ammo 3 lead to no longer gives the 40 it was loaded with.
+    int nested = BotWeights_Find(config, "nested");
+    EXPECT_EQ(BotWeights_Evaluate(g_inventory, config, nested), 0.0f);
+    g_inventory[2] = 49;
+    g_inventory[5] = 3;
+    EXPECT_NE(BotWeights_Evaluate(g_inventory, config, nested), 40.0f);
 }
 
 TEST_F(Weights, InterbreedAveragesBalancesAndChecksTheShapes)
@@ -356,6 +370,23 @@
     BotWeights_Interbreed(nested, p2, out);
     EXPECT_EQ(Printed(), "3:cannot interbreed weight configs, unequal child\n");
     BotWeights_Free(nested);
+
+    // Matching nested switches are bred too. With one configuration as both parents the mean is
+    // its own value, so the child's altered weights return to 5 and 20.
+    botWeightConfig_t *parent = LoadText(g_nestedBalances, "bots/n_w.c");
+    botWeightConfig_t *child = LoadText(g_nestedBalances, "bots/n_w.c");
+    ASSERT_TRUE(parent && child);
+    botWeightCase_t *first = child->weights[0].firstCase;
+    first->child->weight = 3;
+    first->next->weight = 9;
+    Printed();
+    BotWeights_Interbreed(parent, parent, child);
+    EXPECT_EQ(Printed(), "");
+    EXPECT_EQ(first->child->weight, 5.0f);
+    EXPECT_EQ(first->next->weight, 20.0f);
+    BotWeights_Free(parent);
+    BotWeights_Free(child);
+
     // These frees return memory only because the configurations were loaded with reloading on;
     // cached ones would stay and upset the final count.
     BotWeights_Free(p1);
@@ -379,4 +410,20 @@
     EXPECT_EQ(config->weights[0].firstCase->maxWeight, 6.5f);
     // The plain return keeps its 4, since scaling the ranges passes over leaves without a balance.
     EXPECT_EQ(config->weights[1].firstCase->maxWeight, 4.0f);
-}
+
+    // Both functions also reach a leaf inside a nested switch and one behind an earlier case. The
+    // path differs, as the cache would give back the configuration above.
+    botWeightConfig_t *deep = LoadText(g_nestedBalances, "bots/deep_w.c");
+    ASSERT_NE(deep, nullptr);
+    const botWeightCase_t *first = deep->weights[0].firstCase;
+    BotWeights_Scale(deep, "a", 0.25f); // (2 + 8) x 0.25 and (8 + 32) x 0.25
+    EXPECT_EQ(first->child->weight, 2.5f);
+    EXPECT_EQ(first->next->weight, 10.0f);
+    BotWeights_ScaleBalanceRange(deep, 0.5f);
+    EXPECT_EQ(first->child->minWeight, 3.5f);
+    EXPECT_EQ(first->child->maxWeight, 6.5f);
+    EXPECT_EQ(first->next->minWeight, 14.0f);
+    EXPECT_EQ(first->next->maxWeight, 26.0f);
+    // The plain default of the nested switch keeps its 1.
+    EXPECT_EQ(first->child->next->weight, 1.0f);
+}
